The tests for saving and loading JSON list files are thin around the cap. When stored and new elements are merged, exactly one stored element always has to go, so a list that fits, one that fills the cap exactly and one already over it go unchecked. Saved files are only compared as text and never loaded again, and permissions are checked only after several saves. Malformed stored files and invalid new elements are covered by one example each. Please cover these cases, plus loading empty, nested and delimiter-bearing lists, so that silent data loss is caught.

The weak point in these tests is the merge in `SaveJSONData`. The function takes a path, new elements and a cap, and keeps the newest elements up to that cap. Losing a stored element that still fits would be silent data loss, because the call would report success and the file would still be valid JSON. The tests should make that kind of mistake fail clearly.

Looking at the present merges, I see that they share an accidental property. The first stores 1 to 1000 and adds 1001 with a cap of 1000, so one stored element goes. The last holds `[3,4,5]` and adds 6 and 7 with a cap of 4, so again one stored element goes. The save between them brings five elements for a cap of 3, which drops the stored list altogether.

This means that an implementation which always discards the oldest stored element during a merge would satisfy all of those expectations. Take a stored `[1,2]`, the new element 3 and a cap of 10. The right result is `[1,2,3]`, while the faulty implementation writes `[2,3]`. The present checks have no merge with spare room, so they cannot tell the two apart. A case with exactly these values can.

The neighbouring boundaries deserve the same attention. With `[1,2]` stored and 3 and 4 added, a cap of 4 must give `[1,2,3,4]`, a cap of 3 must give `[2,3,4]`, a cap of 2 must give `[3,4]` and a cap of 1 must give `[4]`. Holding the input fixed and varying only the cap makes the rule easy to read, and an off-by-one error shows up next to a correct neighbour.

A stored list can also be longer than the cap, for example when a caller lowers its limit. With 1 to 5 stored, 6 added and a cap of 3, the result should be `[4,5,6]`. Here three stored elements have to go at once, which no present merge requires. It follows from the same rule of keeping the newest elements, so I am not inventing a new behaviour for it.

The loading test already says that an empty file and a file containing `null` both read as an empty list. Saving on top of such files is not exercised. `SaveJSONData` probably reads the stored list through `LoadJSONData`, so adding 1 and 2 should simply produce `[1,2]`. I include both of these, along with a stored `[]`, because they are the starting states most likely to be mistaken for damage.

I prefer a table for these merges over a run of successive saves on one file. In the present sequence each result after the `WriteFile` becomes the next input, which suits a story but makes a single boundary hard to isolate. In the table, each case writes its own stored text first, so no case depends on the one before it. A short name goes into `SCOPED_TRACE`, so a failure tells which situation broke.

The second gap is that the saved file is only compared as text. What matters to the program is that the list can be read again, and nothing connects the two functions on the same file. I want one helper, `expectStored`, that compares the text and then loads the file and compares the elements. I keep the literal texts such as `"[3,4,5]"` in the calls, since computing both sides from the same range would weaken the check.

The helper is also useful in the first save, where `{ "a" : 1 }` is written in compact form. The file must be `[{"a":1},2]`, and reading it back must give `{"a":1}` and `2` as raw elements. The loaded object is therefore the compacted bytes and not the spaced ones that were passed in. I state that expectation explicitly there. One table case with an object, a string containing a comma and `true` covers a merge of elements that are not numbers.

File permissions are checked only at the end, after a `WriteFile` and several saves on the same path. The interesting moment is earlier, when the function has just created the file itself. I therefore check for 0600 straight after the first save and keep the final check. A small `permissions` function serves both. If `stat` fails, it records a failure and returns zero bits, so the comparison with 0600 fails as well. I do not check the mode in the table, because there `WriteFile` may have created the file, and whether saving tightens an existing mode still has to be checked.

The refusal cases need more than one example each. A stored `not json` is preserved today, but the loading test names other unreadable contents, such as `{}`, `[1,` and a single space. If saving treated one of them as an empty list, it would overwrite the file. I run these, plus a bare string and `[1 2]`, through a save and require both an error and unchanged contents. The existing `not json` assertion stays first, because it also proves that the earlier calls with nothing to do left the file alone.

For invalid new elements, the present check passes only `{oops` on its own. Checking just the first or just the last new element would be enough to satisfy it. Passing `{oops` before and after a valid `2` closes that hole: the stored `[1]` must survive in each arrangement. The same inputs against a missing file should return an error and leave no file behind, since a partial file would later be an unreadable stored list. I use a cap of 10 so that the invalid element is always among those to be kept.

On the loading side, the table has one list with simple spacing and a flat object. I add `[]`, and a list holding `[1, 2]`, the string `"a,]"` and `true`. A reader that splits on commas or stops at the first closing bracket would get this wrong, and the inner space in `[1, 2]` confirms that element bytes are not reformatted. The malformed inputs gain a bare string and `[1 2]`, where the separator is missing.

Everything stays within the test code and uses the existing helpers `numbers` and `arrayText`, so no production behaviour changes. I leave out a trailing comma and trailing text after the array, because how strictly the loader treats them still has to be checked. The expectations I do add follow from the keep-the-newest rule, from the existing loading cases, or from the rule that a failed save leaves the file as it is.

@@ -61,7 +61,10 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"null", {}},
+      {"[]", {}},
       {" [1, {\"a\": 2} ,\"x\"] ", {RawJSON("1"), RawJSON("{\"a\": 2}"), RawJSON("\"x\"")}},
+      // Commas and brackets inside an element do not end it.
+      {"[[1, 2],\"a,]\",true]", {RawJSON("[1, 2]"), RawJSON("\"a,]\""), RawJSON("true")}},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.content);
@@ -69,7 +72,7 @@
     ASSERT_TRUE(got.ok()) << c.content << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.content;
   }
-  for (const char* bad : {"{}", "[1,", " "}) {
+  for (const char* bad : {"{}", "\"x\"", "[1 2]", "[1,", " "}) {
     WriteFile(path, bad);
     EXPECT_FALSE(utils::LoadJSONData<RawJSON>(path).ok()) << bad;
   }
@@ -89,6 +92,20 @@
   return s + "]";
 }
 
+// The file holds exactly this text, and loading it gives these elements.
+void expectStored(const std::string& path, const std::string& text, const std::vector<RawJSON>& want) {
+  EXPECT_EQ(ReadFile(path), text);
+  auto got = utils::LoadJSONData<RawJSON>(path);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(SaveJSONData, KeepsTheNewestUpToTheCap) {
@@ -97,21 +114,52 @@
 
   // No file yet: created with the new elements, compacted.
   ASSERT_FALSE(utils::SaveJSONData<RawJSON>(path, {RawJSON("{ \"a\" : 1 }"), RawJSON("2")}, 1000));
-  EXPECT_EQ(ReadFile(path), R"([{"a":1},2])");
+  expectStored(path, R"([{"a":1},2])", {RawJSON("{\"a\":1}"), RawJSON("2")});
+  EXPECT_EQ(permissions(path), 0600u);
 
   WriteFile(path, arrayText(1, 1000));
   ASSERT_FALSE(utils::SaveJSONData<RawJSON>(path, {RawJSON("1001")}, 1000));
-  EXPECT_EQ(ReadFile(path), arrayText(2, 1001));
+  expectStored(path, arrayText(2, 1001), numbers(2, 1001));
 
   // More new elements than fit: only the last ones, the stored list is dropped.
   ASSERT_FALSE(utils::SaveJSONData<RawJSON>(path, numbers(1, 5), 3));
-  EXPECT_EQ(ReadFile(path), "[3,4,5]");
+  expectStored(path, "[3,4,5]", numbers(3, 5));
 
   ASSERT_FALSE(utils::SaveJSONData<RawJSON>(path, numbers(6, 7), 4));
-  EXPECT_EQ(ReadFile(path), "[4,5,6,7]");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectStored(path, "[4,5,6,7]", numbers(4, 7));
+  EXPECT_EQ(permissions(path), 0600u);
+}
+
+TEST(SaveJSONData, MergesStoredAndNewAroundTheCap) {
+  TempDir dir;
+  const std::string path = dir / "backfill.json";
+
+  struct Case {
+    std::string name, stored;
+    std::vector<RawJSON> added;
+    int cap;
+    std::string text;
+    std::vector<RawJSON> want;
+  };
+  const std::vector<Case> cases = {
+      {"room to spare", "[1,2]", numbers(3, 3), 10, "[1,2,3]", numbers(1, 3)},
+      {"exactly full", "[1,2]", numbers(3, 4), 4, "[1,2,3,4]", numbers(1, 4)},
+      {"one too many", "[1,2]", numbers(3, 4), 3, "[2,3,4]", numbers(2, 4)},
+      {"new ones fill the cap", "[1,2]", numbers(3, 4), 2, "[3,4]", numbers(3, 4)},
+      {"room for one", "[1,2]", numbers(3, 4), 1, "[4]", numbers(4, 4)},
+      {"stored over the cap", arrayText(1, 5), numbers(6, 6), 3, "[4,5,6]", numbers(4, 6)},
+      {"stored empty list", "[]", numbers(1, 2), 10, "[1,2]", numbers(1, 2)},
+      {"stored empty file", "", numbers(1, 2), 10, "[1,2]", numbers(1, 2)},
+      {"stored null", "null", numbers(1, 2), 10, "[1,2]", numbers(1, 2)},
+      {"not only numbers", R"([{"a":[1,2]},"x, y"])", {RawJSON("true")}, 2, R"(["x, y",true])",
+       {RawJSON("\"x, y\""), RawJSON("true")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.stored);
+    ASSERT_FALSE(utils::SaveJSONData<RawJSON>(path, c.added, c.cap));
+    expectStored(path, c.text, c.want);
+  }
 }
 
 TEST(SaveJSONData, TouchesNothingWithoutWorkOrOnBadData) {
@@ -126,8 +174,23 @@
   // A stored list that cannot be read is not overwritten.
   EXPECT_TRUE(utils::SaveJSONData<RawJSON>(path, numbers(1, 1), 10));
   EXPECT_EQ(ReadFile(path), "not json");
-  // Neither is a good list by an element that is not JSON.
-  WriteFile(path, "[1]");
-  EXPECT_TRUE(utils::SaveJSONData<RawJSON>(path, {RawJSON("{oops")}, 10));
-  EXPECT_EQ(ReadFile(path), "[1]");
+  for (const char* bad : {"{}", "\"x\"", "[1 2]", "[1,", " "}) {
+    WriteFile(path, bad);
+    EXPECT_TRUE(utils::SaveJSONData<RawJSON>(path, numbers(1, 1), 10)) << bad;
+    EXPECT_EQ(ReadFile(path), bad);
+  }
+  // Neither is a good list by an element that is not JSON, wherever it stands,
+  // and no file is created for one.
+  const std::vector<std::vector<RawJSON>> broken = {
+      {RawJSON("{oops")},
+      {RawJSON("{oops"), RawJSON("2")},
+      {RawJSON("2"), RawJSON("{oops")},
+  };
+  for (const auto& added : broken) {
+    WriteFile(path, "[1]");
+    EXPECT_TRUE(utils::SaveJSONData<RawJSON>(path, added, 10));
+    EXPECT_EQ(ReadFile(path), "[1]");
+    EXPECT_TRUE(utils::SaveJSONData<RawJSON>(dir / "none.json", added, 10));
+    EXPECT_FALSE(testsupport::Exists(dir / "none.json"));
+  }
 }
